The composite action tests stop a composite in one place only: a sequence, removed from outside between two steps. Callbacks that stop or restart the composite running them go unchecked, and so do stopped spawns and repeats, and runs started again after a stop. Game code does these things from callbacks, where a mistake shows up as a stray callback or a node that keeps moving. Please cover stopping a sequence, spawn, repeat and endless repeat from outside and from their own callbacks, restarting a sequence from its callback, rerunning a stopped sequence or repeat, and stopping an original while its clone runs.

The stop I find in these tests is the one in `StoppedSequenceStopsItsRunningChildAndCallsNothingMore`. It calls `manager->removeAction(sequence)` between two updates, checks that the child and the sequence have lost their targets, steps a hundred frames of 0.1 s, and expects zero receiver calls. That is a useful case but the easy one, because no action code is on the stack when the removal happens.

The hard case is a callback that removes the composite it belongs to. The composite is then in the middle of its own `update`, possibly with more children or rounds to process in the same long step. The engine takes this seriously: `Action` keeps a start count so that a composite can notice that a callback stopped it, or stopped and started it again, and `ActionManager` promises that removing the running action from inside a step is safe. I want tests that hold the composites to that promise.

There is a small obstacle in writing such tests. A callback is built before the composite that contains it, so its lambda cannot capture the composite's pointer. I therefore let the fixture remember one composite in a member, `stoppable`, which `runStoppable` sets before it hands the action to the manager. The callbacks read that member when they fire, and by then it is set.

Two kinds of stopping callback match the two observers that the fixture already has. `markAndStop` records a name in `order` and then removes the composite, which suits tests about which parts ran. `stopOnCall` works through the receiver and removes the composite on a chosen hit, which suits repeats, where the same callback fires every round. A shared `expectStopped` checks that the node has no running actions and that the composite has no target.

I considered one table of composites driven by a single loop, since the ending is similar everywhere. I decide against it because the interesting expectations differ: a sequence must not reach its later children, a spawn must not update the parts listed after the stopping one, and a repeat must not begin another round. Separate cases beside the existing ones for each kind keep the arithmetic readable.

For the sequence, take children "a", a 0.25 s move by (4, 0), the stopping callback, "late" and a 0.25 s move by (0, 4). After an update of 0, a single update of 1 s is longer than the whole 0.5 s. The expected order is "a" then "stop", with the node at (4, 0). A sequence that carried on after its callback would also record "late" and end at (4, 4), so both checks would catch it.

A second sequence case places the stopping callback inside a spawn, inside a repeat, inside the sequence. The removal names the outermost action, so the stop has to pass down through each level, and each level has to give up its remaining work. I only check the order after both updates, because the exact update in which the inner callback fires is not the point of that case.

Restarting needs its own case, because checking for a null target is not enough there: the composite has a target again when the callback returns. The callback removes the sequence and runs it again, but only the first time. After updates of 0 and 1 s the order is "a", "b", and "end" must be absent even though that step was long enough. The next update of 1 s only starts the new run, because a first update counts as zero time, so it adds just "a". The one after it adds "b" and "end", and the node becomes idle.

For the counted repeat I use five rounds of 0.25 s and stop on the second call. With a step of 0.3 s, the elapsed times are 0, 0.3 and 0.6, so the second round ends on the third update and the stop happens there. With a step of 100 s, all five rounds fall in one update and the repeat has to break off in the middle of it. With either step, and with the small exact frame, the receiver must have two calls, also after three extra updates. A repeat of a bare callback gets the same treatment, since its rounds have no length at all.

The endless repeat catches up on every round that a long frame spans. An update of 1 s covers four rounds of 0.25 s, and stopping on the second call must leave the count at 2 rather than 4. Because this composite never ends by itself, a stop is the only way out of it, which makes the case more important here than for the others.

In the spawn case, the move comes first in the list, then a short sequence that stops the spawn at 0.125 s, then another that would record "late" at the same moment. Nine frames, the first of which counts as zero, bring the move by (8, 0) over 0.5 s to x = 2. The expected order holds only "stop", and x stays 2 during the following ten seconds. This relies on a spawn updating its parts in list order, which is probably how it works, given that it keeps them in a vector.

Stops from outside also need widening. The existing sequence case checks callbacks and targets but not the node itself, so I have it note the position at the stop and compare it after the hundred frames. A spawn with a running move and turn must clear the targets of both. For the two repeats, 25 frames give 0.375 s, which is half way through the second round of a 0.25 s move by (4, 0). The node stands at x = 6, the inner move has a target until the stop and none after it, and x must remain 6.

Running a stopped action again shows whether leftover progress leaks into the new run. A sequence with two moves of 0.5 s and a callback after each is stopped at 0.75 s, with the node at (8, 4) and one call made. A full second run has to add (8, 8) and two calls, which gives (16, 12) and three calls. Resuming in the second move would give different numbers. A repeat of three rounds, stopped during its second, has to make three more calls, so the total is four.

The clone case checks independence in the direction of stopping. The original and its copy both run to half way, then the original is removed. The original's node stays at x = 5, while the other node goes its whole way from 100 to 110, and the receiver they share is hit once, by the copy. The distances and times are binary fractions wherever I compare positions, so exact equality is justified. I also extend the opening comment and the fixture's comment, because they should mention stopping and the remembered composite, and `<utility>` is needed for the pairs in the repeat case.

@@ -5,12 +5,15 @@
  * often and in what order parts ran. The first update after an action is added starts it at zero
  * elapsed time, which is why frame counts are written as 1 + n and some tests begin with an update
  * of 0. Times and distances are mostly binary fractions, so results can be compared exactly. One
- * plain test reads durations without running anything.
+ * plain test reads durations without running anything. Composites are also stopped half way, from
+ * outside and from inside their own callbacks, to show that nothing of a stopped run happens
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -25,7 +28,8 @@
 using action_test::Receiver;
 
 // Adds two ways to observe callbacks to the base fixture: a receiver that counts hits, and a list
-// that keeps their order.
+// that keeps their order. It can also remember one composite, so that callbacks inside that
+// composite can stop it.
 class ActionComposite : public ActionManagerFixture {
 protected:
     void SetUp() override {
@@ -49,8 +53,34 @@
         return CallFunc::create([this, name] { order.push_back(name); });
     }
 
+    // Runs the composite and remembers it for the stopping callbacks below. They are built before
+    // the composite that holds them, so they cannot be given its pointer directly.
+    Action* runStoppable(Action* composite) {
+        stoppable = composite;
+        return run(composite);
+    }
+    // Records its name as mark does, then stops the remembered composite in the middle of its step.
+    CallFunc* markAndStop(const std::string& name) {
+        return CallFunc::create([this, name] {
+            order.push_back(name);
+            manager->removeAction(stoppable);
+        });
+    }
+    // Makes the receiver stop the remembered composite from inside the given call, counted from 1.
+    void stopOnCall(int call) {
+        receiver->onCall = [this, call] {
+            if (receiver->calls == call) manager->removeAction(stoppable);
+        };
+    }
+    // The autorelease pool keeps the composite alive until TearDown, so it can still be asked.
+    void expectStopped() {
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+        EXPECT_EQ(stoppable->getTarget(), nullptr);
+    }
+
     Receiver* receiver = nullptr;
     std::vector<std::string> order;
+    Action* stoppable = nullptr;  // not retained
 };
 
 TEST_F(ActionComposite, ScaleThenCallbackEndsOnTheTargetAndCallsBackOnce) {
@@ -106,6 +136,53 @@
     EXPECT_EQ(node->getPosition(), Vec2(5.f, 3.f));
     stepFrames(8, kExactFrame);
     EXPECT_EQ(node->getPosition(), Vec2(5.f, 5.f));
+}
+
+TEST_F(ActionComposite, CallbackThatStopsItsSequenceHoldsBackTheChildrenAfterIt) {
+    node->setPosition(Vec2());
+    runStoppable(Sequence::create(mark("a"), MoveBy::create(0.25f, Vec2(4.f, 0.f)), markAndStop("stop"), mark("late"),
+                                  MoveBy::create(0.25f, Vec2(0.f, 4.f)), nullptr));
+    manager->update(0.f);
+    // The step is longer than the whole sequence, so only the stop can keep the rest from running.
+    manager->update(1.f);
+    expectStopped();
+    stepFrames(3, 1.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "stop"}));
+    EXPECT_EQ(node->getPosition(), Vec2(4.f, 0.f));
+}
+
+TEST_F(ActionComposite, CallbackDeepInsideStopsTheOutermostComposite) {
+    // The stop must pass through every level: no second round, and nothing after the repeat.
+    auto* round = Spawn::create(markAndStop("stop"), DelayTime::create(0.25f), nullptr);
+    runStoppable(Sequence::create(mark("a"), Repeat::create(round, 3), mark("late"), nullptr));
+    manager->update(0.f);
+    manager->update(1.f);
+    expectStopped();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "stop"}));
+}
+
+TEST_F(ActionComposite, CallbackThatRestartsItsSequenceDropsTheRestOfTheOldRun) {
+    bool restarted = false;
+    auto* restartOnce = CallFunc::create([this, &restarted] {
+        order.push_back("b");
+        if (restarted) return;
+        restarted = true;
+        manager->removeAction(stoppable);
+        run(stoppable);
+    });
+    runStoppable(Sequence::create(mark("a"), DelayTime::create(0.25f), restartOnce, mark("end"), nullptr));
+    manager->update(0.f);
+    // The sequence has a target again when the callback returns, yet the old run must not go on.
+    manager->update(1.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stoppable->getTarget(), node);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+    // The new run starts at zero elapsed time like any other, whatever the frame length.
+    manager->update(1.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+    manager->update(1.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b", "end"}));
+    expectStopped();
 }
 
 struct DurationCase {
@@ -197,6 +274,28 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
+TEST_F(ActionComposite, CallbackThatStopsItsRepeatCancelsTheRoundsLeft) {
+    // With the longest step all five rounds fall into one update, which must break off half way.
+    for (float dt : {kExactFrame, 0.3f, 100.f}) {
+        SCOPED_TRACE(dt);
+        receiver->calls = 0;
+        stopOnCall(2);
+        runStoppable(Repeat::create(Sequence::create(DelayTime::create(0.25f), callback(), nullptr), 5));
+        ASSERT_GE(stepUntilIdle(dt), 0);
+        expectStopped();
+        stepFrames(3, dt);
+        EXPECT_EQ(receiver->calls, 2);
+    }
+}
+
+TEST_F(ActionComposite, RepeatOfAnInstantActionCanBeStoppedBetweenItsCalls) {
+    stopOnCall(2);
+    runStoppable(Repeat::create(callback(), 4));
+    manager->update(kExactFrame);
+    EXPECT_EQ(receiver->calls, 2);
+    expectStopped();
+}
+
 TEST_F(ActionComposite, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
     run(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), callback(), nullptr)));
     manager->update(0.f);
@@ -226,6 +325,18 @@
     run(RepeatForever::create(Sequence::create(callback(), nullptr)));
     stepFrames(5, kExactFrame);
     EXPECT_EQ(receiver->calls, 5);
+}
+
+TEST_F(ActionComposite, CallbackThatStopsItsRepeatForeverEndsTheCatchingUp) {
+    stopOnCall(2);
+    runStoppable(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), callback(), nullptr)));
+    manager->update(0.f);
+    // The frame spans four rounds, but the second one stops the action.
+    manager->update(1.f);
+    EXPECT_EQ(receiver->calls, 2);
+    expectStopped();
+    stepFrames(3, 1.f);
+    EXPECT_EQ(receiver->calls, 2);
 }
 
 TEST_F(ActionComposite, SpawnEndsShorterPartsOnTimeAndKeepsThem) {
@@ -246,6 +357,21 @@
     EXPECT_EQ(receiver->calls, 1);
 }
 
+TEST_F(ActionComposite, CallbackThatStopsItsSpawnHoldsBackThePartsAfterIt) {
+    node->setPosition(Vec2());
+    // Both short sequences are due in the same step. The first stops the spawn, so the second must
+    // not get its turn, while the move, listed before them, has already had its own.
+    runStoppable(Spawn::create(MoveBy::create(0.5f, Vec2(8.f, 0.f)),
+                               Sequence::create(DelayTime::create(0.125f), markAndStop("stop"), nullptr),
+                               Sequence::create(DelayTime::create(0.125f), mark("late"), nullptr), nullptr));
+    stepFrames(1 + 8, kExactFrame);
+    expectStopped();
+    EXPECT_EQ(node->getPosition(), Vec2(2.f, 0.f));
+    stepFrames(100, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(node->getPosition(), Vec2(2.f, 0.f));
+}
+
 TEST_F(ActionComposite, StoppedSequenceStopsItsRunningChildAndCallsNothingMore) {
     // Keeping the child's pointer lets the test see that stopping the sequence also clears the
     // target of the part that was running.
@@ -256,9 +382,55 @@
     manager->removeAction(sequence);
     EXPECT_EQ(move->getTarget(), nullptr);
     EXPECT_EQ(sequence->getTarget(), nullptr);
-    // Ten seconds are far beyond the 1 s move, so a callback still pending would have fired.
+    const Vec2 stoppedAt = node->getPosition();
+    // Ten seconds are far beyond the 1 s move, so a callback still pending would have fired, and a
+    // move still running would have taken the node further.
     stepFrames(100, 0.1f);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
     EXPECT_EQ(receiver->calls, 0);
+}
+
+TEST_F(ActionComposite, StoppedSpawnStopsEveryRunningPart) {
+    auto* move = MoveBy::create(1.f, Vec2(10.f, 0.f));
+    auto* turn = RotateBy::create(1.f, 90.f);
+    runStoppable(Spawn::create(move, turn, Sequence::create(DelayTime::create(0.5f), callback(), nullptr), nullptr));
+    stepFrames(3, kExactFrame);
+    EXPECT_EQ(move->getTarget(), node);
+    EXPECT_EQ(turn->getTarget(), node);
+    manager->removeAction(stoppable);
+    expectStopped();
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(turn->getTarget(), nullptr);
+    const Vec2 stoppedAt = node->getPosition();
+    const float stoppedAngle = node->getRotation();
+    stepFrames(100, 0.1f);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_EQ(node->getRotation(), stoppedAngle);
+    EXPECT_EQ(receiver->calls, 0);
+}
+
+TEST_F(ActionComposite, StoppedRepeatsStopTheRoundInProgress) {
+    auto* countedMove = MoveBy::create(0.25f, Vec2(4.f, 0.f));
+    auto* endlessMove = MoveBy::create(0.25f, Vec2(4.f, 0.f));
+    const std::vector<std::pair<Action*, MoveBy*>> cases = {
+        {Repeat::create(countedMove, 3), countedMove},
+        {RepeatForever::create(endlessMove), endlessMove},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        MoveBy* move = cases[i].second;
+        node->setPosition(Vec2());
+        runStoppable(cases[i].first);
+        // 0.375 s are one round of 4 and half of the next.
+        stepFrames(1 + 24, kExactFrame);
+        EXPECT_EQ(node->getPosition(), Vec2(6.f, 0.f));
+        EXPECT_EQ(move->getTarget(), node);
+        manager->removeAction(stoppable);
+        expectStopped();
+        EXPECT_EQ(move->getTarget(), nullptr);
+        stepFrames(100, 0.1f);
+        EXPECT_EQ(node->getPosition(), Vec2(6.f, 0.f));
+    }
 }
 
 TEST_F(ActionComposite, SequenceCanBeRunAgainAfterItEnded) {
@@ -278,6 +450,31 @@
     sequence->release();
 }
 
+TEST_F(ActionComposite, SequenceStoppedHalfWayStartsOverWhenRunAgain) {
+    node->setPosition(Vec2());
+    runStoppable(Sequence::create(MoveBy::create(0.5f, Vec2(8.f, 0.f)), callback(),
+                                  MoveBy::create(0.5f, Vec2(0.f, 8.f)), callback(), nullptr));
+    stepFrames(1 + 48, kExactFrame);  // half way through the second move
+    manager->removeAction(stoppable);
+    EXPECT_EQ(node->getPosition(), Vec2(8.f, 4.f));
+    EXPECT_EQ(receiver->calls, 1);
+    // The second run begins with the first child again and adds both moves and both calls in full.
+    run(stoppable);
+    ASSERT_GE(stepUntilIdle(kExactFrame), 0);
+    EXPECT_EQ(node->getPosition(), Vec2(16.f, 12.f));
+    EXPECT_EQ(receiver->calls, 3);
+}
+
+TEST_F(ActionComposite, RepeatStoppedHalfWayCountsItsRoundsAnew) {
+    runStoppable(Repeat::create(Sequence::create(DelayTime::create(0.25f), callback(), nullptr), 3));
+    stepFrames(1 + 24, kExactFrame);  // inside the second round
+    manager->removeAction(stoppable);
+    EXPECT_EQ(receiver->calls, 1);
+    run(stoppable);
+    ASSERT_GE(stepUntilIdle(kExactFrame), 0);
+    EXPECT_EQ(receiver->calls, 1 + 3);
+}
+
 TEST_F(ActionComposite, CloneIsAnIndependentUnstartedCopy) {
     Node* other = Node::create();
     node->setPosition(Vec2());
@@ -302,6 +499,24 @@
     EXPECT_EQ(node->getPosition(), Vec2(10.f, 0.f));
     EXPECT_EQ(other->getPosition(), Vec2(110.f, 0.f));  // its full way, from its own start
     EXPECT_EQ(receiver->calls, 2);
+}
+
+TEST_F(ActionComposite, StoppingTheOriginalLeavesItsCloneRunning) {
+    Node* other = Node::create();
+    node->setPosition(Vec2());
+    other->setPosition(Vec2(100.f, 0.f));
+    auto* original = Sequence::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)), callback(), nullptr);
+    Sequence* copy = original->clone();
+    runStoppable(original);
+    run(copy, other);
+    stepFrames(1 + 16, kExactFrame);  // half way
+    manager->removeAction(original);
+    expectStopped();
+    EXPECT_EQ(copy->getTarget(), other);
+    ASSERT_GE(stepUntilIdle(kExactFrame, other), 0);
+    EXPECT_EQ(node->getPosition(), Vec2(5.f, 0.f));
+    EXPECT_EQ(other->getPosition(), Vec2(110.f, 0.f));
+    EXPECT_EQ(receiver->calls, 1);  // from the copy alone
 }
 
 TEST_F(ActionComposite, ClonesOfEveryKindKeepTheirSettings) {
